The large-database benchmarks time recording through the database object, but nothing times reading those samples back through it. A read cost that grows with the square of the channel count, or a single-channel read that slows down as the file gets larger, would go unnoticed. Please cover reading every channel of a recorded database, both with and without a read session. Please also cover opening a large database to read just one channel. Each read should check the first and last sample against what was recorded, so that a wrong read fails instead of being timed.

The benchmarks exist to show costs that must grow with the number of channels and not with its square. Through the database object, only one direction is covered: BM_RecordChannels creates a database, records into it and flushes it. The samples it stores are never read again. BM_OpenStreamAmong does read, but the header comment describes it as a read-only open of a file, the lookup of one stream and the read of its bytes. That is the storage layer and not the database object.

Reading through CKVBase involves more than reading a stream. OpenStreamDataSet registers an object for the table, and ReadDataSetBlock expands the stored change entries into one value per step. Outside a session or a lock, each such call opens and closes the file. If the registry or the repeated opens did work proportional to the number of channels, reading a whole database would become quadratic. None of the present benchmarks would show it.

Two questions matter to a reader. The first is what it costs to read all N channels, which should be linear in N. The second is what it costs to open a database of N channels and fetch one of them, which should hardly depend on N. I therefore want two benchmarks, BM_ReadChannels and BM_ReadChannelAmong, because one number cannot answer both questions.

To read a channel back I need the name of its sample table. RecordDatabase has the stream object in hand right after USER_AddChannel returns it, and GetStreamName gives the name. Today that pointer serves the Store loop and is then dropped. I could rebuild the names from a pattern, in the way StreamName formats "StSi_big_0_TR_%d", but that would tie the benchmark to a naming rule that belongs to the library. Collecting the names that the library actually chose is safer.

Walking the channel table with Load would also yield the names, and it is closer to what a viewer does. However, it mixes the decoding of channel records into a measurement of sample reads, and it first needs the name of the channel table. I prefer to keep the timed work to opening data sets and reading blocks, since a cost that grows too fast is then easier to locate.

RecordDatabase gets an optional third parameter, names, which defaults to a null pointer. BM_RecordChannels keeps calling it with two arguments, so it records exactly the same content. The added cost there is one pointer test per channel, next to 200 Store calls, which should not matter for the timing. A name is pushed only when the channel was really created, so the vector index equals the channel number whenever recording succeeds.

The data type also needs care. The recording passes a bare 1 to USER_AddChannel, and OpenStreamDataSet must be given the same type when the table is opened again. I name that value kReal and use it in both places, so the two sides cannot drift apart. The value size passed on reading is 0, because a real entry is always a double and an index.

ReadDataSetBlock treats mode 2 as a raw copy of the table and any other mode as an expansion to dense samples. I pass 1 with a count of kSteps, so the output is kSteps doubles. Mode 2 would be slightly cheaper, but it returns packed 12-byte entries, and a caller who wants to plot a channel would not use them in that form. The expanded form is the more representative cost.

A benchmark that reads wrong data quickly is worse than none, so ReadChannel compares the first and the last sample. The recording stores i + c at index i + 1 for channel c. Channel 3 must therefore come back with 3 as its first sample and 202 as its last, and channel 1999 with 1999 and 2198. At present RecordDatabase(path, 2000) returns true and no code ever looks at those values again. With the new code, a mismatch makes the read return false, and the benchmark is skipped with "reading failed".

The sample buffer is reused from one channel to the next, which keeps allocation out of the inner loop. Stale contents cannot pass the check by accident. Neighbouring channels differ by one in every sample, so a call that reported success without writing anything would leave the previous channel's values in the buffer and fail the comparison.

Read sessions deserve their own variant, because their whole purpose is to open the file once for a run of reads. The second argument of BM_ReadChannels selects this: 0 reads without a session and 1 reads with one. A session is bounded to 100 ms by default, and afterwards the database quietly goes back to opening the file for every operation. If I started only one session per pass, a pass over 36000 channels would probably outlast it, and the result would be a mixture of both modes. ReadDatabase therefore checks IsReadSession before each channel and begins a new session when the last one has ended. Asking for a much longer bound would be simpler, but it would measure a setting that ordinary callers do not use.

BM_ReadChannelAmong opens a read-only database, reads one channel and closes the database in every iteration. It advances by 7919 modulo the channel count, so with 2000 channels it reads channel 0, then 1919, then 1838. Since 7919 shares no factor with 2000 or 36000, every channel gets its turn and the result does not depend on one favourable position in the directory. The object is closed before the result is examined, so a failed read does not leak it.

The recording happens before the timed loop in both benchmarks, so it does not count towards their times. It does count towards the time a full run takes, because the library may call a benchmark function several times while it looks for an iteration count, and each call records the database again. I accept that cost in exchange for independent benchmarks that each remove their own file. If recording fails, SkipWithError is called before the loop, the loop body does not run, and the names vector is not indexed.

The sizes for BM_ReadChannels are 2000, 8000 and 36000, the same as for BM_RecordChannels, so that the two directions can be compared row by row. BM_ReadChannelAmong needs only the two ends, 2000 and 36000, because the question there is whether the time stays flat. What has to be pinned down is already inside the benchmarks: each read must succeed and return the recorded end values. No time limit is enforced, so judging the growth remains the reader's job, as it is for the existing rows. The header comment gains a description of both benchmarks, and the new use of uint32_t is a good reason to include cstdint directly.

@@ -2,6 +2,12 @@
 // square.
 // - BM_RecordChannels/N: one simulation of N real channels x 200 steps through the
 //   recording API, flushed once, into a new database.
+// - BM_ReadChannels/N/S: the samples of all N channels of such a database read back,
+//   one value per step, through one read-only database object; S = 1 keeps the file
+//   open between the reads with read sessions, S = 0 does without them.
+// - BM_ReadChannelAmong/N: a read-only database object opened on such a database, the
+//   samples of one of its N channels read, the object closed; the time should hardly
+//   depend on N.
 // - BM_OpenStreamAmong/N: a read-only open of a file whose one storage holds N
 //   streams (named in order, as channel tables are), the lookup of one stream and
 //   the read of its bytes; the file's state comes from the process's cache, so the
@@ -10,6 +16,7 @@
 // The files go to KOVARD_BENCH_DIR, else TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,8 +42,12 @@
 }
 
 constexpr int kSteps = 200;
-
-bool RecordDatabase(const std::string& path, int channels) {
+constexpr int32_t kReal = 1;  // the data type of every recorded channel
+
+// Sample i of channel c is i + c, at step i + 1. names (if given) receives the names
+// of the sample tables, in channel order.
+bool RecordDatabase(const std::string& path, int channels,
+                    std::vector<std::string>* names = nullptr) {
   CKVBase* db = CreateVorandelDataBase(path.c_str());
   if (db == nullptr) return false;
   CloseVorandelDataBase(db);
@@ -45,8 +56,9 @@
   CKVBStreamChannel* table = db->USER_AddAndOpenNewSimulation(1, "", "big", 1, 0, "t");
   bool ok = table != nullptr;
   for (int c = 0; ok && c < channels; ++c) {
-    CKVBStreamDataSet* d = db->USER_AddChannel(table, "ch" + std::to_string(c), "V", "", 1);
+    CKVBStreamDataSet* d = db->USER_AddChannel(table, "ch" + std::to_string(c), "V", "", kReal);
     ok = d != nullptr;
+    if (ok && names != nullptr) names->push_back(d->GetStreamName());
     for (int i = 0; ok && i < kSteps; ++i) d->Store(static_cast<double>(i + c), i + 1);
   }
   ok = ok && db->Flush(1) == 1;
@@ -54,6 +66,35 @@
   return ok;
 }
 
+// Reads the kSteps samples of one channel into samples and checks the first and the
+// last of them against what RecordDatabase stored.
+bool ReadChannel(CKVBase* db, const std::string& name, int channel,
+                 std::vector<double>& samples) {
+  samples.resize(kSteps);
+  CKVBStreamDataSet* d = db->OpenStreamDataSet(name.c_str(), kReal, 0, 0);
+  // Mode 1: expanded to one value per step (mode 2 would copy the raw entries).
+  return d != nullptr &&
+         db->ReadDataSetBlock(samples.data(), d, 1, static_cast<uint32_t>(kSteps)) == 1 &&
+         samples.front() == channel && samples.back() == channel + kSteps - 1;
+}
+
+// Reads every channel of a recorded database through one read-only object.
+bool ReadDatabase(const std::string& path, const std::vector<std::string>& names,
+                  bool session) {
+  CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
+  if (db == nullptr) return false;
+  std::vector<double> samples;
+  bool ok = true;
+  for (size_t c = 0; ok && c < names.size(); ++c) {
+    // A session ends by itself after its time bound; the next one follows it.
+    if (session && !db->IsReadSession()) ok = db->BeginReadSession() != 0;
+    ok = ok && ReadChannel(db, names[c], static_cast<int>(c), samples);
+  }
+  if (session) db->EndReadSession();
+  CloseVorandelDataBase(db);
+  return ok;
+}
+
 void BM_RecordChannels(benchmark::State& state) {
   const std::string path = BenchPath("kovard-bench-record-");
   const int channels = static_cast<int>(state.range(0));
@@ -64,6 +105,42 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
+  ::unlink(path.c_str());
+}
+
+void BM_ReadChannels(benchmark::State& state) {
+  const std::string path = BenchPath("kovard-bench-read-");
+  const int channels = static_cast<int>(state.range(0));
+  const bool session = state.range(1) != 0;
+  std::vector<std::string> names;
+  if (!RecordDatabase(path, channels, &names)) state.SkipWithError("recording failed");
+  for (auto _ : state) {
+    if (!ReadDatabase(path, names, session)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
+  ::unlink(path.c_str());
+}
+
+void BM_ReadChannelAmong(benchmark::State& state) {
+  const std::string path = BenchPath("kovard-bench-readone-");
+  const int channels = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  if (!RecordDatabase(path, channels, &names)) state.SkipWithError("recording failed");
+  std::vector<double> samples;
+  int k = 0;
+  for (auto _ : state) {
+    CKVBase* db = OpenVorandelDataBaseRO(path.c_str());
+    const bool ok = db != nullptr && ReadChannel(db, names[k], k, samples);
+    if (db != nullptr) CloseVorandelDataBase(db);
+    if (!ok) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    k = (k + 7919) % channels;
+  }
   ::unlink(path.c_str());
 }
 
@@ -150,6 +227,15 @@
 }  // namespace
 
 BENCHMARK(BM_RecordChannels)->Arg(2000)->Arg(8000)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChannels)
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({36000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({36000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChannelAmong)->Arg(2000)->Arg(36000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStreamAmong)->Arg(3000)->Arg(36000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddStreamAmong)->Arg(3000)->Arg(36000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
